The tests for the posterior columns leave gaps. Rows are checked only with a comma and only from an empty string, and no check sets a row's values against the header's names, so a misaligned tab-separated table could go unnoticed. An infinite upper bound and an exceedance probability that is not a number are not covered either. The log line for a 99.9% level and a 112.5% threshold is checked only in two fragments. Please cover these cases and check that log line in full, without weakening any present check.

The row test compares the text of six values with an expected string. Every expected string in its table begins with a comma and uses commas throughout, and the loop starts each case from an empty `out`. The separator is a parameter of both append helpers, and both are meant to extend a line that already holds earlier columns. The present row cases therefore say nothing about a tab, or about text that is already in the string.

That matters because the header and the rows come from separate calls. If `appendPosteriorColumns` wrote a comma whatever separator it received, every present row case would still pass, while a tab-separated table would break. If it replaced the string instead of extending it, starting from an empty string would hide that too. I want a check that treats a header line and a row as one small table.

The simplest option is to add a separator field to the row table and repeat some cases with tabs. That would cover the separator, but a reader would still have to count positions in two long strings to see which value belongs to which name. I prefer to split both lines and join each name with its value, so that the expectation reads as entries like `EB-Lower(ME+0)(%)=50.000000`. The six values are all different, so a swap of any two shows up under the wrong name.

With summaries {0.5, 1.5, 0.25} and {0.75, 1.75, 0.125}, the header starting from "Unit" and the row starting from "A", the result should be seven pairs for both the tab and the comma. The first is `Unit=A`, which proves that the earlier text survives. The bounds appear as 50.000000, 150.000000, 75.000000 and 175.000000, and the probabilities stay 0.250000 and 0.125000. Under the comma-only fault I described, the tab row would split into one column against seven names, and the size check would stop the test before it indexes past the end.

The splitting needs some care. `std::getline` with a delimiter silently drops an empty last field, so a stray separator at the end of a row would be missed. `splitColumns` starts with one column and opens another at every separator, so leading, empty and trailing columns all count. It stays a small local function in the test, because nothing in the program needs it.

The value table has a gap of its own. Its `nan` summary puts the NaN in the lower bound only, but the contract in `core/numerics/posterior.h` allows two other unusual results: a quantile beyond the double range gives inf, and a threshold that is not finite and above 0 gives a NaN exceedance. The exceedance is printed without the factor of 100.0, so a NaN there is a different case from a NaN in a bound. One row can hold both: {0.5, infinity, 0.25} as the moment summary and {0.5, 2.0, NaN} as the likelihood summary. The expected text is ",50.000000,inf,0.250000,50.000000,200.000000,nan", which follows from the documented `%lf` formatting.

The log test checks the line for 95 and 100 in full, but for 99.9 and 112.5 it only searches for " 99.9% central" and "P(ratio > 112.5%)". A line with those two fragments and a missing line end would pass today. The surrounding wording is fixed and only the two numbers vary, so I can expect the whole text, from " Posterior: 99.9% central credible interval" to the final "\n". Both fragments are contained in that text, so the equality check is strictly stronger than the two searches it replaces.

I considered producing the unusual summaries with `summarizePosterior` instead of writing them by hand. That would tie a formatting test to the numerical code, and a failure would no longer say which side is wrong. Literal summaries keep this test on the text alone. For the same reason I choose 0.5, 1.5, 0.25, 0.75, 1.75 and 0.125, which are exact in binary, so no rounding question arises at six decimals.

The includes have to follow. The file names `std::string` but gets it only through other headers, and the new check also uses `std::vector` and `std::size_t`, so I include `<string>`, `<vector>` and `<cstddef>` directly. The expected strings all come from the documented behaviour of the helpers, so the program itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tolven {
 namespace {
@@ -47,6 +50,9 @@
     // 1/3 gives 33.333333 and 1e-20 rounds to 0.000000 rather than switching to exponent form.
     const PosteriorSummary mle{1.0 / 3.0, 2.0, 1e-20};
     const PosteriorSummary nan{std::numeric_limits<double>::quiet_NaN(), 1.0, 0.5};
+    // An upper quantile can be infinite, and an unusable threshold gives no exceedance.
+    const PosteriorSummary unbounded{0.5, std::numeric_limits<double>::infinity(), 0.25};
+    const PosteriorSummary noTail{0.5, 2.0, std::numeric_limits<double>::quiet_NaN()};
     struct Case {
         const PosteriorSummary* me;
         const PosteriorSummary* mle;
@@ -58,6 +64,7 @@
         {nullptr, &mle, ",***,***,***,33.333333,200.000000,0.000000"},
         {nullptr, nullptr, ",***,***,***,***,***,***"},
         {&nan, &me, ",nan,100.000000,0.500000,80.000000,125.000000,0.300000"},
+        {&unbounded, &noTail, ",50.000000,inf,0.250000,50.000000,200.000000,nan"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -66,14 +73,57 @@
     }
 }
 
+// Splits a line at every separator, so that an empty or a trailing column counts as well.
+std::vector<std::string> splitColumns(const std::string& line, char separator) {
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == separator) {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
+
+// The header and a row come from separate calls. Six different values show which one stands under
+// which name, with either separator and after text already in the line.
+TEST(PosteriorColumnsTest, EachValueStandsUnderItsName) {
+    const PosteriorSummary me{0.5, 1.5, 0.25};
+    const PosteriorSummary mle{0.75, 1.75, 0.125};
+    const std::vector<std::string> expected = {
+        "Unit=A",
+        "EB-Lower(ME+0)(%)=50.000000",
+        "EB-Upper(ME+0)(%)=150.000000",
+        "P(>100%)(ME+0)=0.250000",
+        "EB-Lower(MLE)(%)=75.000000",
+        "EB-Upper(MLE)(%)=175.000000",
+        "P(>100%)(MLE)=0.125000",
+    };
+    for (const char separator : {'\t', ','}) {
+        std::string header = "Unit";
+        std::string row = "A";
+        appendPosteriorHeader(header, separator, false, 100.0);
+        appendPosteriorColumns(row, separator, &me, &mle);
+        const std::vector<std::string> names = splitColumns(header, separator);
+        const std::vector<std::string> values = splitColumns(row, separator);
+        ASSERT_EQ(names.size(), values.size());
+        std::vector<std::string> table;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            table.push_back(names[i] + "=" + values[i]);
+        }
+        EXPECT_EQ(table, expected);
+    }
+}
+
 // The level and threshold print in shortest form, 95 as "95%" and 99.9 as "99.9%".
 TEST(PosteriorColumnsTest, LogLineStatesLevelAndThreshold) {
     EXPECT_EQ(posteriorLogLine(95.0, 100.0),
               " Posterior: 95% central credible interval (EB-Lower, EB-Upper) and probability"
               " P(ratio > 100%) for every region under both priors\n");
-    const std::string line = posteriorLogLine(99.9, 112.5);
-    EXPECT_NE(line.find(" 99.9% central"), std::string::npos);
-    EXPECT_NE(line.find("P(ratio > 112.5%)"), std::string::npos);
+    EXPECT_EQ(posteriorLogLine(99.9, 112.5),
+              " Posterior: 99.9% central credible interval (EB-Lower, EB-Upper) and probability"
+              " P(ratio > 112.5%) for every region under both priors\n");
 }
 
 }  // namespace
